The menu-entry test and the progress-message test each start the whole program twice. The second start only runs a short follow-up script, and in the progress test it also replays ten calls that have already been checked. Start-up is the expensive part of these tests, so each of the two should start the program once and carry on from the state it has reached. No existing check may be lost. With follow-ups this cheap, every unavailable menu entry should be shown to be refused, and progress calls between two messages should be shown to change neither comment nor bar.

The expensive step in these tests is `run`. Every call to it goes through the script fixture, which throws away the old `ScriptSession` and builds a new one. That means a new engine, every layer registered, the import registration on top, and the main form's start-up, all before the first script line executes. The scripts themselves are a handful of lines, so start-up very probably dominates the time, although I have no measurement of it.

Two tests pay that price twice. The menu test starts a second session only to execute `run mnuOpenDatamineStringText` and look for return code 2. The progress test starts a second session, repeats the whole ten-call `script` in it to get back to where the first session already stood, and then makes five more calls. In both cases the first session is still alive when the second one is built, and it already holds the state that the follow-up needs.

The session itself offers the way out. `ScriptSession::runText` executes script text against the existing context, with a script name and a base folder, and it does not start the program again. `session` and `dir` are protected members of the fixture, so a test body can pass both to a free function. I therefore want a small helper in this file, `continueScript`, that calls `runText` and returns the same `ScriptResult` type the tests already read.

The helper has to return only what the follow-up wrote. The fixture's `transcript` stream would also contain everything from the first run, and that would make a check on the follow-up's comments ambiguous. `ScriptedUi` keeps its transcript in memory as one JSON object per element, so the helper notes the size before the run and parses only the elements from that index on. The return code and the error text are filled in as `runScript` does it.

I considered putting this helper in the shared fixture, but only this file needs it, and a change there would touch every import test. I also considered a derived fixture class, but that would change the suite name of these tests for anyone who filters by it. A third way is one long script with a probe command in the middle that records the state after line 10. That moves assertions into a handler and is harder to read than two consecutive runs.

In the progress test the numbers stay easy to follow. Today the second session begins at zero, and its messages at calls 5, 10 and 15 take the bar to 40, to 80 and then round to 0, because 120 would pass 100. With a continued session, `lngProgressLines` is already 10 and `sngProgressBusy` is already 80, as the assertions just before the follow-up confirm. Five more calls reach 15, and the bar goes from 80 to 0 in the same way. The final checks on the bar and on pointer 11 stay exactly as they are.

Continuing also lets me stop at call 14. The helper is the routine that readers probably call for each line of input, so its quiet calls are the ones that matter for import speed. After four `x` calls, no comment record should carry the text `x`, and both the state and the scripted bar should still show 80. This follows from what the first run already proves: ten calls with two messages leave the bar at exactly 80, and `line 5` and `line 10` are adjacent comments, so calls 6 to 9 wrote nothing. I compare against `x` and do not demand an empty comment list, so a comment from some other source would not break the check.

The fifth call then gets its own short follow-up with the text `y`. I do not assert that `y` appears as a comment, because no present assertion settles whether the call that wraps the bar also writes its text. The wrap itself is already pinned by the existing checks, and they are enough for this call.

In the menu test, the second session currently proves the refusal of one entry, in a session where the import layer is registered once. I want to keep that exact condition, so the refusal moves into the loop over `entries`, before `registerImport` is called again. There it can cover each row whose `available` is false and not just one. For `mnuCorwinPitShell`, for example, the present lines only read `enabled` as false, while the new lines also run the entry and expect return code 2.

The existing refusal of `mnuOpenDatamineStringText` stays at the end, but it now runs after the second registration. That makes it slightly stronger, because it shows that registering twice leaves the entry closed to scripts. The neighbouring line already checks that a reader entry is still enabled, so the two complement each other. A script that stops with code 2 should not prevent the next `runText` from executing. Even if the session did remember a failure, these follow-ups only expect code 2, so I make no claim about recovery.

There is one order dependency to respect. `continueScript` needs a started session, and both tests assert that the first `run` returned 0 before they go any further. A failed start therefore ends the test before `session` is used again. Inside the loop, `c` points into the command registry, so I place the refusal after the last use of `c` in that iteration.

The comment at the top of the progress test also needs correcting. It says that three more messages take the bar over 100, while only one more message is needed from 80. No product code is involved in any of this, and the tests keep their names. What should be confirmed when the tests run is that a continued script really starts from the counters the first one left, and the checks at 80 and then at 0 would expose it if it did not.

@@ -1,13 +1,35 @@
 // The driver around the readers: the menu entries, the routes, the progress
 // helper and the procedures scripts reach.
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "ImportTestUtil.h"
+#include "cli/script/ScriptSession.h"
 #include "core/MainForm.h"
 
 namespace {
 
 using importtest::ImportTest;
 using importtest::ScriptResult;
+
+// Runs more script text in a session that run() has already started, so a follow-up check pays for
+// its own lines and not for another start of the program. The scene and the state carry on from
+// the earlier run; the result holds only the records this text wrote.
+ScriptResult continueScript(script::ScriptSession& session, const std::filesystem::path& folder,
+                            const std::string& text) {
+    const std::size_t before = session.ui().transcript().size();
+    ScriptResult r;
+    std::ostringstream err;
+    r.rc = session.runText(text, "continued.tvs", folder, err);
+    r.err = err.str();
+    const auto& lines = session.ui().transcript();
+    for (std::size_t i = before; i < lines.size(); ++i)
+        r.lines.push_back(nlohmann::json::parse(lines[i]));
+    return r;
+}
 
 // One expected menu command: its registered name, its caption, and whether it should be enabled.
 struct Entry {
@@ -47,6 +69,11 @@
         // rfind with position 0 matches only at the start, so this checks the menu path begins
         // with the prefix.
         EXPECT_EQ(c->menuPath.rfind("File/Import Other", 0), 0u) << e.name;
+        // A script is refused every unavailable entry; the session already running serves for all.
+        if (!e.available) {
+            const std::string line = std::string("run ") + e.name + "\n";
+            EXPECT_EQ(continueScript(*session, dir.path, line).rc, 2) << e.name;
+        }
     }
     // Registering again keeps one entry each and the readers in place.
     importers::registerImport(ctx());
@@ -57,7 +84,9 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(ctx().commands.find("mnuOpenMap3DWireASC")->enabled);
 
-    ScriptResult d = run("run mnuOpenDatamineStringText\n");
+    // Still the same session, so this also shows that the second registration left the entry
+    // disabled.
+    ScriptResult d = continueScript(*session, dir.path, "run mnuOpenDatamineStringText\n");
     // Running a disabled entry ends the script with return code 2.
     EXPECT_EQ(d.rc, 2);
 }
@@ -98,7 +127,8 @@
 
 TEST_F(ImportTest, ProgressMessageWritesEveryNthCallAndComesRound) {
     // Ten calls at one message every five lines: two messages, the bar up by 40
-    // each time; then three more messages take it over 100, back to 0.
+    // each time; then five more calls in the same session bring one more message,
+    // which takes it over 100, back to 0.
     std::string script;
     for (int i = 1; i <= 10; ++i)
         script += "call P_subProgressMessage 40 5 \"line " + std::to_string(i) + "\"\n";
@@ -111,15 +141,21 @@
     EXPECT_EQ(ctx().state.lngProgressLines, 10);
     EXPECT_FLOAT_EQ(ctx().state.sngProgressBusy, 80);
     EXPECT_EQ(scripted(ctx()).progress(), 80);
-    // The script repeats the ten calls and adds five more, so counting reaches one more multiple
-    // of five and another message is due.
-    ScriptResult more = run(script +
-                            "call P_subProgressMessage 40 5 x\n"
-                            "call P_subProgressMessage 40 5 x\n"
-                            "call P_subProgressMessage 40 5 x\n"
-                            "call P_subProgressMessage 40 5 x\n"
-                            "call P_subProgressMessage 40 5 y\n");
-    ASSERT_EQ(more.rc, 0) << more.err;
+    // The session goes on from line 10. Four calls stop short of the next multiple of five: they
+    // write no message and leave the bar where it was.
+    ScriptResult quiet = continueScript(*session, dir.path,
+                                        "call P_subProgressMessage 40 5 x\n"
+                                        "call P_subProgressMessage 40 5 x\n"
+                                        "call P_subProgressMessage 40 5 x\n"
+                                        "call P_subProgressMessage 40 5 x\n");
+    ASSERT_EQ(quiet.rc, 0) << quiet.err;
+    for (const auto& c : quiet.of("comment")) EXPECT_NE(c["text"], "x");
+    EXPECT_FLOAT_EQ(ctx().state.sngProgressBusy, 80);
+    EXPECT_EQ(scripted(ctx()).progress(), 80);
+    // The fifth call reaches line 15, where another message is due.
+    ScriptResult due =
+        continueScript(*session, dir.path, "call P_subProgressMessage 40 5 y\n");
+    ASSERT_EQ(due.rc, 0) << due.err;
     // 80 + 40 would pass 100: back to 0, with the hourglass on.
     EXPECT_FLOAT_EQ(ctx().state.sngProgressBusy, 0);
     EXPECT_EQ(scripted(ctx()).progress(), 0);
